The benchmark that opens a saved period, leaves it and re-liquidates its receipts keeps each action's time, CPU time, longest gap and status text count in ten loose variables. Each figure is copied by hand from the benchmark interface, which holds only the last action. The copies come in a different order for each action, so a figure that is missed or taken too late is easily credited to the wrong action.

The figures of one action should be taken together and stay together until they are reported. Counter names, their values and the iteration time must not change.

This benchmark times three actions in each round: opening the saved period, leaving it untouched, and re-liquidating every receipt. For each one it wants some of four figures: elapsed milliseconds, CPU milliseconds, the longest gap without events, and the number of status texts. Today they live in ten variables declared before the loop, from `openMs` to `reliquidateTexts`, grouped by figure rather than by action. Nothing but the name prefix says which of them belong together.

The cause is how `WindowBenchUi` works. It remembers only the action in progress or the last one finished: `startAction` resets the gap and the status text count, and `endAction` overwrites the CPU time. A benchmark that times several actions therefore has to copy the figures out before the next one starts. That copying is written out by hand after opening, after leaving and after re-liquidating, with the lines in a different order for opening and for re-liquidating.

The order matters. In the first callback, the opening's gap and CPU time must be read after `ui.endAction()` and before `ui.time` starts the leaving. If somebody moved the `openGap` line below the leaving, the code would still compile and the counter would hold the gap of the leaving. The present lines are correct, but nothing in their shape protects them.

I want one small struct, `Measures`, that holds the four figures of a finished action, and one function, `endMeasured`, that ends the action and reads them all at once. It calls `ui.endAction()` first and stores the result in a local, because the CPU time and the final stretch of the gap are only settled by that call. A second function, `measured`, starts the action, runs it and ends it through `endMeasured`, so that leaving and re-liquidating are each a single assignment.

Opening cannot go through `measured`. It starts in the last callback, with `ui.startAction()` just before the window opens, and it ends in the other callback once the period window is there. That is why ending is a function of its own and not only a part of `measured`. The alternative of making `ui.time` return the struct would reach into a header that other benchmarks probably rely on, for a need that arises here, where one benchmark reports three actions side by side.

Suppose that in one round the opening takes 400 ms with a longest gap of 30 ms, and the leaving takes 5 ms with a gap of 4 ms. Under the present lines `openMs` is 400, `openGap` is 30, `leaveMs` is 5 and `leaveGap` is 4. Under the new ones `opening.ms` is 400, `opening.gapMs` is 30, `leaving.ms` is 5 and `leaving.gapMs` is 4. If re-liquidating then takes 595 ms, the iteration time is (400 + 5 + 595) / 1000, that is 1 second, in both forms.

With several rounds, each assignment overwrites the one before, so the counters describe the last round, as they do now. The three `Measures` stay declared before the loop for that reason, and their members default to 0, which is the starting value the loose variables have. The `receipts` count is still taken between the end of the opening and the start of the leaving, so it falls inside neither timing.

`measured` also collects CPU time and status texts for the leaving, which the present code does not keep. I do not report them: the set of ten counters stays exactly as it is, so that results can be compared with earlier ones. Building the counter names from a prefix in a loop would be shorter, but it would either add two counters for the leaving or need an exception for it, and the full names could no longer be searched for. I prefer ten plain assignments, grouped by action. Google Benchmark keeps the counters in a map sorted by name, so the order of the assignments does not affect the report.

The cost of the measuring itself hardly moves. `measured` takes the action as a `std::function`, as `ui.time` does, and makes the same two calls around it. The extra reads are plain getters that run after the clock has stopped. The `report` helper, which reads the gap and the status texts straight from the interface, can stay as it is, because it suits a benchmark that times a single action.

There is no separate test to write for this; the benchmark's own checks remain, and they still fail the run when receipts are missing or when leaving the untouched period asks something. What is worth confirming on a run with 1000 employees is that the ten counter names appear unchanged, and that the iteration time equals the sum of `open_ms`, `leave_ms` and `reliquidate_ms` for a single round.

@@ -100,6 +100,26 @@
   rd::GuardaLiquidacion(run);
 }
 
+// The figures of one finished action: its time, the CPU time of this thread, the longest time
+// without letting events through, and the status texts shown.
+struct Measures {
+  double ms = 0, cpuMs = 0, gapMs = 0;
+  int statusTexts = 0;
+};
+
+// Ends the action `ui` is timing and takes all its figures, before another action starts.
+Measures endMeasured(rdbench::WindowBenchUi& ui) {
+  const double ms = ui.endAction();
+  return {ms, ui.cpuMs(), ui.longestGapMs(), ui.statusTexts()};
+}
+
+// Times `action` from start to end.
+Measures measured(rdbench::WindowBenchUi& ui, const std::function<void()>& action) {
+  ui.startAction();
+  action();
+  return endMeasured(ui);
+}
+
 // Opening a saved period and leaving it untouched (which asks nothing), then opening it again
 // and re-liquidating every receipt.
 void BM_OpenSavedPeriodAndReliquidateAll(benchmark::State& state) {
@@ -108,9 +128,7 @@
   rdbench::fillPayrollCompany(employees);
   savedPeriod(employees);
   rdbench::WindowBenchUi ui;
-  double openMs = 0, leaveMs = 0, reliquidateMs = 0;
-  double openGap = 0, leaveGap = 0, reliquidateGap = 0, openCpu = 0, reliquidateCpu = 0;
-  int openTexts = 0, reliquidateTexts = 0;
+  Measures opening, leaving, reliquidating;
   std::size_t receipts = 0;
   bool leavingAsked = false;
   for (auto _ : state) {
@@ -118,14 +136,10 @@
     rdbench::throughPeriodWindow(
         opened, ui, "MODIF",
         [&] {
-          openMs = ui.endAction();
-          openCpu = ui.cpuMs();
-          openGap = ui.longestGapMs();
-          openTexts = ui.statusTexts();
+          opening = endMeasured(ui);
           receipts = opened.run.aRecibos().size();
           // A question would be answered No, which keeps the window.
-          leaveMs = ui.time([&] { kit::sendKey(opened.cFormDatos, "NomLiq", "Esc"); });
-          leaveGap = ui.longestGapMs();
+          leaving = measured(ui, [&] { kit::sendKey(opened.cFormDatos, "NomLiq", "Esc"); });
           leavingAsked = leavingAsked || kit::windowExists(opened.cFormDatos);
         },
         [&] {
@@ -136,27 +150,24 @@
     rdbench::throughPeriodWindow(
         reliquidated, ui, "MODIF",
         [&] {
-          reliquidateMs =
-              ui.time([&] { kit::doMethod(reliquidated.cFormDatos, "Recibos", "Click", {8}); });
-          reliquidateGap = ui.longestGapMs();
-          reliquidateCpu = ui.cpuMs();
-          reliquidateTexts = ui.statusTexts();
+          reliquidating = measured(
+              ui, [&] { kit::doMethod(reliquidated.cFormDatos, "Recibos", "Click", {8}); });
         },
         [&] { kit::setValue(reliquidated.oForm, "oBrowse", 1); });
-    state.SetIterationTime((openMs + leaveMs + reliquidateMs) / 1000);
+    state.SetIterationTime((opening.ms + leaving.ms + reliquidating.ms) / 1000);
   }
   if (receipts != static_cast<std::size_t>(employees)) state.SkipWithError("receipts missing");
   if (leavingAsked) state.SkipWithError("leaving the untouched period asked");
-  state.counters["open_ms"] = openMs;
-  state.counters["open_cpu_ms"] = openCpu;
-  state.counters["reliquidate_cpu_ms"] = reliquidateCpu;
-  state.counters["leave_ms"] = leaveMs;
-  state.counters["reliquidate_ms"] = reliquidateMs;
-  state.counters["open_gap_ms"] = openGap;
-  state.counters["leave_gap_ms"] = leaveGap;
-  state.counters["reliquidate_gap_ms"] = reliquidateGap;
-  state.counters["open_status_texts"] = openTexts;
-  state.counters["reliquidate_status_texts"] = reliquidateTexts;
+  state.counters["open_ms"] = opening.ms;
+  state.counters["open_cpu_ms"] = opening.cpuMs;
+  state.counters["open_gap_ms"] = opening.gapMs;
+  state.counters["open_status_texts"] = opening.statusTexts;
+  state.counters["leave_ms"] = leaving.ms;
+  state.counters["leave_gap_ms"] = leaving.gapMs;
+  state.counters["reliquidate_ms"] = reliquidating.ms;
+  state.counters["reliquidate_cpu_ms"] = reliquidating.cpuMs;
+  state.counters["reliquidate_gap_ms"] = reliquidating.gapMs;
+  state.counters["reliquidate_status_texts"] = reliquidating.statusTexts;
 }
 BENCHMARK(BM_OpenSavedPeriodAndReliquidateAll)
     ->Arg(1000)
